On the palmtop the near heap is small, yet the allocator for small blocks leaves memory it already holds unused. When a chunk's remaining bytes are too few for the next small block, they are abandoned as a new chunk begins. And a small request fails once the heap is full, even if a larger small block has been given back and lies free. Make the usable end of a chunk available to later small requests, and let a small request that the heap cannot meet be served by a free block of a larger kind. Releasing such blocks must keep working, and requests above 64 bytes should behave as they do today.

The small-block allocator cuts blocks of 4 to 64 bytes, in 16 kinds of `ClassStep` bytes, from chunks of `ChunkSize`, which is 512 bytes. A word ahead of each block holds its kind, and `FreeMemory` puts a small block on the `givenBack` list of that kind. A small block therefore never returns to the C library's heap. Whatever the lists and chunks hold is out of reach for everything except small requests, so small requests should make good use of it. Today they fall short in two ways.

The first is the end of a chunk. When `TakeFromChunk` obtains a new chunk, it overwrites `chunkNext` and sets `chunkLeft` to `ChunkSize`, and nothing remembers the bytes that the old chunk still had. A block of the largest kind takes 66 bytes with its word, so a chunk can lose up to 64 bytes this way.

The second is the exact match of kinds. `AllocMemory` looks only at the list of the kind asked for, then tries a chunk, then asks `malloc` for a block of its own, and gives up when that fails. If the heap is full and the list of that kind is empty, the caller gets none, even when the list of the next larger kind has a free block that would do.

For the chunk's end, the simplest cure is to treat it as a block that has been given back. The rest begins where the next block would have stood, so I can write a kind into its first word and put it on the matching list. The largest kind that fits is `(chunkLeft - 2) / ClassStep`. A rest of fewer than 6 bytes cannot hold a word and the smallest block, so it is left alone. That also covers the very first chunk, when `chunkLeft` is 0.

That kind has to stay within the array. A new chunk is taken only when the rest is too short for the block asked for, and the longest such block needs 66 bytes, so the rest is at most 64 bytes and its kind at most 15. This argument depends on where the helper is called, so its comment says when it may run. It must also run only after `malloc` has delivered the new chunk. If the heap refuses, the old rest has to remain the present chunk, because a smaller request may still fit in it.

Take seven requests of 64 bytes from a fresh chunk. They use 462 bytes and leave 50. The eighth such request needs 66, so a new chunk is taken, and under the present lines the 50 bytes are gone. Under the new lines they become a block of kind 12, which holds exactly 48 bytes. A later request of 45 to 48 bytes finds it on its list and takes nothing from the new chunk.

For the second gap, I search the larger kinds only after both the chunk and the separate `malloc` have failed. Searching them earlier would save some heap, but it would spend large blocks on short texts while there is still room, and it would add a loop to the common path, which exists to be cheap. Going upwards from the next kind wastes the fewest bytes. The block is handed out whole rather than split, since nothing here joins blocks again and a split would shrink it for good.

Take a request of 10 bytes, which is kind 3, when the heap is full, the present chunk is used up, and the only free small block is one of 40 bytes, kind 10. The present lines return 0. The new ones pass the empty lists of kinds 4 to 9 and return the 40-byte block. Its word still says 10, so `FreeMemory` later puts it back on the list of kind 10, where it belongs. Writing 3 into the word instead would lose 28 bytes of it permanently.

Taking a block from a list and putting one on it now happen in more than one place, so each operation gets a small helper. Both are marked `inline`, as the 16-bit compiler inlines only functions that are marked so, and the usual allocation and release should not gain a call. The search of the larger kinds stays an ordinary function, since it runs only when memory is already short.

`AllocMemory` has to know after the failed `malloc` whether the request was small, so `kind` moves out of the inner block and is 0 for a larger request. With 0 the function returns none at once, exactly as now. That matters because callers ask for larger blocks too, such as the image of a file and the buffer of a byte stream, and a block of at most 64 bytes must never be handed to them. A request for 0 bytes still counts as 1 byte and is of kind 1.

The comments need care as well. The one on the small blocks says that they go back to a list for the next block of that kind, which will no longer be the whole story, and the one on `givenBack` speaks only of blocks given back. Both should mention what the lists now hold. The contract towards callers does not change: they still get none when memory is lacking, only less often for small requests. There is one trade-off. A short text may occupy a block that a later, longer request could have used, but without it the short request would already have failed.

A test on the palmtop build should pin down three things. After seven blocks of 64 bytes from a fresh chunk and an eighth that opens the next, a request of 48 bytes should return the address just past the old chunk's seventh block and its new word. With the heap exhausted and one 40-byte block released, a request of 10 bytes should return that block, and after its release a request of 40 bytes should return it again. In the same state, a request of 65 bytes should still give none.

@@ -92,16 +92,60 @@
 // Small blocks. The configuration's texts and entries are many and short, and the C
 // library's heap takes some two hundred instructions to give out and take back each one.
 // Blocks of up to SmallLargest bytes come in kinds of ClassStep bytes from chunks taken
-// from the heap, and go back to a list of their kind, for the next block of that kind; a
-// word ahead of every block holds its kind, 0 for a block the heap gave itself.
+// from the heap, and go back to a list of their kind, for the next block of that kind. The
+// end of a chunk that is too short for the block asked for goes to these lists too, as a
+// block of the largest kind it holds; and when the heap has no more room, a request takes
+// a block of a larger kind from them. A word ahead of every block holds the kind it was
+// made as, 0 for a block the heap gave itself.
 const uint16_t ClassStep = 4;
 const uint16_t ClassCount = 16;   // kinds of 4 to 64 bytes
 const uint16_t SmallLargest = ClassStep * ClassCount;
 const uint16_t ChunkSize = 512;
 
-void* givenBack[ClassCount + 1];   // by kind: the last block given back; each holds the one before
+void* givenBack[ClassCount + 1];   // by kind: the last free block put there; each holds the one before
 uint8_t* chunkNext = 0;            // the unused rest of the present chunk
 uint16_t chunkLeft = 0;
+
+// Puts a free block on the list of its kind.
+inline void PutOnList(uint16_t kind, void* block)
+{
+    *static_cast<void**>(block) = givenBack[kind];
+    givenBack[kind] = block;
+}
+
+// Takes the last block put on the list of the kind; none when the list is empty.
+inline void* TakeFromList(uint16_t kind)
+{
+    void* block = givenBack[kind];
+    if (block != 0)
+        givenBack[kind] = *static_cast<void**>(block);
+    return block;
+}
+
+// Puts the unused rest of the present chunk on the list of the largest kind it holds, just
+// before a new chunk takes its place. The rest was too short for a block asked for, so its
+// kind is always below ClassCount; one too short for the smallest block is left.
+inline void KeepChunkRest()
+{
+    if (chunkLeft < 2 + ClassStep)
+        return;
+    uint16_t kind = static_cast<uint16_t>((chunkLeft - 2) / ClassStep);
+    uint16_t* header = reinterpret_cast<uint16_t*>(chunkNext);
+    *header = kind;
+    PutOnList(kind, header + 1);
+}
+
+// A free block of the nearest larger kind, for when the heap has no room; none when there
+// is none. The word ahead of it keeps its own kind, so that it goes back to its own list.
+void* TakeLarger(uint16_t kind)
+{
+    for (uint16_t larger = static_cast<uint16_t>(kind + 1); larger <= ClassCount; larger++) {
+        void* block = TakeFromList(larger);
+        if (block != 0)
+            return block;
+    }
+    return 0;
+}
 
 // A small block of the kind from the present chunk, or from a new one; none when the heap
 // has no room for a chunk.
@@ -112,6 +156,7 @@
         uint8_t* chunk = static_cast<uint8_t*>(malloc(ChunkSize));
         if (chunk == 0)
             return 0;
+        KeepChunkRest();
         chunkNext = chunk;
         chunkLeft = ChunkSize;
     }
@@ -129,20 +174,21 @@
     if (size > 0xFFF0UL)
         return 0;   // beyond the near heap (the DOS compiler takes no nullptr in a return)
     uint16_t bytes = static_cast<uint16_t>(size != 0 ? size : 1);
+    uint16_t kind = 0;   // stays 0 for a block that is not small
     if (bytes <= SmallLargest) {
-        uint16_t kind = static_cast<uint16_t>((bytes + ClassStep - 1) / ClassStep);
-        void* block = givenBack[kind];
-        if (block != 0) {
-            givenBack[kind] = *static_cast<void**>(block);
-            return block;
-        }
-        block = TakeFromChunk(kind);
+        kind = static_cast<uint16_t>((bytes + ClassStep - 1) / ClassStep);
+        void* block = TakeFromList(kind);
+        if (block == 0)
+            block = TakeFromChunk(kind);
         if (block != 0)
             return block;
     }
     uint16_t* header = static_cast<uint16_t*>(malloc(static_cast<size_t>(bytes) + 2));
-    if (header == 0)
-        return 0;
+    if (header == 0) {
+        if (kind == 0)
+            return 0;
+        return TakeLarger(kind);
+    }
     *header = 0;
     return header + 1;
 }
@@ -156,8 +202,7 @@
         free(header);
         return;
     }
-    *static_cast<void**>(memory) = givenBack[*header];
-    givenBack[*header] = memory;
+    PutOnList(*header, memory);
 }
 
 void FillEvenBytes(uint8_t* to, uint8_t value, uint16_t count)
